Card texts that contain position symbols are not fitted to their cells properly. Their width is measured with font glyphs, although the symbols are drawn as shapes of another width. If the text is still too wide at the smallest size, it is never shortened and runs over the neighbouring cells. Centred and right-aligned texts can also sit slightly off.

Measure such texts as they are drawn, shorten them with an ellipsis when they still do not fit, and align them on their drawn width. Their size and position may therefore change a little. Texts without symbols must print as they do today.

The printout draws three position symbols as shapes, because the program's font has no glyph for them. A text that contains one therefore takes its own route: `fit` marks it with `shapes`, and `DrawWithShapes` paints it run by run. The trouble is that fitting and painting disagree about how wide such a text is.

In `fit`, `wide` comes from `horizontalAdvance(whole)`, which measures the string as if every character were a glyph. For a symbol, that advance probably belongs to some fallback font. `DrawWithShapes` instead gives each shape 1.3 times the cap height. The decision to shrink the font is thus taken on a width that is not the one painted, and it can be wrong in either direction.

The second gap is plain in the assignment of `fitted.shown`. A text without shapes goes through `elidedText`, while a text with shapes is kept whole. When the size has already come down to `SmallestPoints`, nothing else holds the text back, so it is painted past the edges of its box. The title of a card carries the course's name, which the user types, so a long name containing one of these symbols can reach this case.

The third disagreement lies inside `DrawWithShapes` itself. It computes `width` by adding the advance of each `QChar` separately, but it paints whole runs and moves `x` by the advance of the run. Kerning makes the two differ, and so does a character stored as a surrogate pair, whose halves are measured separately. The computed `width` only sets the starting `x` of centred and right-aligned texts, so those texts are the ones that end up off their place.

All three problems have one cause: the text is split into runs and shapes only at painting time, after fitting is over. I want that split to happen during fitting, and the painter to use its result. A `Piece` is either a run of letters or one shape, together with its width, and `PiecesOf` builds the list for a given font. The sum of the piece widths then serves for shrinking, for shortening and for alignment.

A smaller remedy would be to correct `wide` alone, by adding 1.3 times the cap height for each symbol. That would repair the choice of font size, but it would leave the overflow at the smallest size and the alignment error. Another possibility is to pass the whole string to `elidedText`, but that function would measure the symbols as glyphs again and cut in the wrong place. Cutting the list of pieces avoids both faults.

For a text without symbols, `PiecesOf` gives a single piece whose width is `horizontalAdvance` of the whole string, which is exactly what `wide` is now. An empty text gives no piece and a width of 0. So the same expression can serve both kinds of text, and the plain ones keep their font size. They also keep their `elidedText` call and their single `drawText` in the box, so their output does not move.

Shortening needs some care. `Shortened` returns the pieces untouched when they fit in the full width, which is also the limit that plain texts have. Otherwise it keeps pieces as long as an ellipsis still fits after them. At the first piece that leaves no room for one, it asks `elidedText` for that piece's letters followed by an ellipsis, within the width that is left. Adding the ellipsis beforehand matters: a run might fit exactly while the pieces after it do not, and without the ellipsis the cut would not show.

A shape has no letters, so the same call receives just the ellipsis, and a shape that does not fit is replaced as a whole. I prefer this to drawing part of a symbol, which could be mistaken for another one. If the box is narrower than the ellipsis itself, I expect `elidedText` to return an empty string. In that case no piece is kept and nothing is painted, as for a plain text in such a box.

Take a box 400 device units wide whose `room` is 380, and a text at 10 points whose letters take 300 units, followed by one symbol. Suppose the cap height is 100 and the fallback glyph is 60 wide. Today `wide` is 360, so the font stays at 10 points, yet the painted width is 300 plus 130, which is 430 and overflows the box by 30. With pieces, `wide` is 430 and the size becomes 10 times 380 divided by 430, about 8.8 points. The text then takes about 380 units and stays inside.

For the alignment, take a centred text "AV ▮" in a box 400 wide, starting at 0. Suppose the separate advances of the letters and the space add up to 240, the kerned run measures 225, and the shape takes 130. Today `width` is 370, so the text starts at 15 and ends at 370, which leaves 15 units on the left and 30 on the right. With the sum of the pieces, 355, it starts at 22.5 and ends at 377.5, so both margins are equal.

The painter becomes simpler as a result. `DrawWithShapes` receives the pieces and the cap height, computes the starting `x`, and goes through the list without measuring any text. Since `FittedText` is what the cache keeps, a symbol repeated on many cards is split only when its entry is fitted instead of at every drawing. The placing of a shape inside its advance and the vertical centring keep their formulas, so a left-aligned text that fits and keeps its font size looks as it does now.

The visible consequences are limited to texts with symbols. Some will print slightly smaller or larger than today, because the shrinking now follows their real width, and centred or right-aligned ones may shift by a small amount. `PaintScoreCards` keeps its signatures, so the dialog that exports and prints the cards and the benchmark that passes its own `ScoreCardTexts` need no change. I still have to check whether some test compares the exact size of a text that holds symbols.

A test should paint a layout with one long text that has a symbol near its start, in a narrow box, and check that no ink falls beyond the box on either side for the three alignments. Another should place the symbol exactly where the text is cut and expect an ellipsis in its place. A centred text with a kerned pair should have equal margins to within a small tolerance. Finally, a plain text, both short and too long, should give the same output as before, since that route is meant to stay as it is.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ostrelin::ui
 {
@@ -26,6 +28,13 @@
 
 // A text is made smaller, down to this size, before it is shortened.
 constexpr double SmallestPoints = 5.0;
+
+// The room a shape takes along its line, in heights of a capital letter: the shape itself, as
+// wide as it is high, and a little space on each side.
+constexpr double ShapeAdvance = 1.3;
+
+// What ends a text that had to be shortened.
+constexpr QChar Ellipsis(0x2026);
 
 Qt::Alignment AlignmentOf(CardAlign align)
 {
@@ -60,6 +69,76 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return ShapeOf(c) != Shape::None; });
 }
 
+// A stretch of a text as it is drawn: a run of letters, or one shape.
+struct Piece {
+    Shape shape = Shape::None;
+    QString letters; // empty for a shape
+    double width = 0;
+};
+
+Piece LettersPiece(const QString& letters, const QFontMetricsF& metrics)
+{
+    return {Shape::None, letters, metrics.horizontalAdvance(letters)};
+}
+
+// The text cut into its runs of letters and its shapes, each with the width it is drawn with.
+std::vector<Piece> PiecesOf(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<Piece> pieces;
+    QString run;
+    const auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        pieces.push_back(LettersPiece(run, metrics));
+        run.clear();
+    };
+    for (QChar c : text) {
+        const Shape shape = ShapeOf(c);
+        if (shape == Shape::None) {
+            run += c;
+            continue;
+        }
+        flush();
+        pieces.push_back({shape, QString(), metrics.capHeight() * ShapeAdvance});
+    }
+    flush();
+    return pieces;
+}
+
+double WidthOf(const std::vector<Piece>& pieces)
+{
+    double width = 0;
+    for (const Piece& piece : pieces)
+        width += piece.width;
+    return width;
+}
+
+// The pieces unchanged when they fit in the width, else those that fit with an ellipsis after
+// them: a run of letters is cut where it must be, a shape is left out whole.
+std::vector<Piece> Shortened(std::vector<Piece> pieces, double width, const QFontMetricsF& metrics)
+{
+    if (WidthOf(pieces) <= width)
+        return pieces;
+    const double limit = width - metrics.horizontalAdvance(Ellipsis);
+    std::vector<Piece> kept;
+    double used = 0;
+    for (Piece& piece : pieces) {
+        if (used + piece.width <= limit) {
+            used += piece.width;
+            kept.push_back(std::move(piece));
+            continue;
+        }
+        // The ellipsis is given with the letters, so that it shows even when they all fit and
+        // only the pieces after them do not.
+        const QString rest =
+            metrics.elidedText(piece.letters + Ellipsis, Qt::ElideRight, width - used);
+        if (!rest.isEmpty())
+            kept.push_back(LettersPiece(rest, metrics));
+        break;
+    }
+    return kept;
+}
+
 void DrawShape(QPainter& painter, Shape shape, const QRectF& square)
 {
     painter.save();
@@ -83,50 +162,36 @@
     painter.restore();
 }
 
-// A one-line text with shapes among its letters, in the box with the given alignment.
-void DrawWithShapes(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align,
-                    const QFontMetricsF& metrics)
-{
-    const double side = metrics.capHeight();
-    const double shapeWidth = side * 1.3;
-    double width = 0;
-    for (QChar c : text)
-        width += ShapeOf(c) != Shape::None ? shapeWidth : metrics.horizontalAdvance(c);
+// A one-line text with shapes among its letters, in the box with the given alignment; the
+// shapes are `side` wide and high.
+void DrawWithShapes(QPainter& painter, const QRectF& box, const std::vector<Piece>& pieces,
+                    double side, Qt::Alignment align)
+{
+    const double width = WidthOf(pieces);
     double x = box.left();
     if (align & Qt::AlignHCenter)
         x = box.center().x() - width / 2;
     else if (align & Qt::AlignRight)
         x = box.right() - width;
-    QString run;
-    const auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        const double w = metrics.horizontalAdvance(run);
-        painter.drawText(QRectF(x, box.top(), w + side, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
-        x += w;
-        run.clear();
-    };
-    for (QChar c : text) {
-        const Shape shape = ShapeOf(c);
-        if (shape == Shape::None) {
-            run += c;
-            continue;
-        }
-        flush();
-        DrawShape(painter, shape,
-                  QRectF(x + (shapeWidth - side) / 2, box.center().y() - side / 2, side, side));
-        x += shapeWidth;
-    }
-    flush();
+    for (const Piece& piece : pieces) {
+        if (piece.shape == Shape::None)
+            painter.drawText(QRectF(x, box.top(), piece.width + side, box.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.letters);
+        else
+            DrawShape(painter, piece.shape,
+                      QRectF(x + (piece.width - side) / 2, box.center().y() - side / 2, side,
+                             side));
+        x += piece.width;
+    }
 }
 
 // A card's text as drawn: its font, made smaller when the text is too wide, and the text
-// itself, shortened when still too wide (whole when it holds shapes, drawn letter by letter).
+// itself, shortened when still too wide: in pieces when it holds shapes, else as one string.
 struct FittedText {
     QFont font;
-    QString shown;
-    bool shapes = false;
+    QString shown;             // empty when the text holds shapes
+    std::vector<Piece> pieces; // empty when it holds none, or when nothing of it fits
+    double capHeight = 0;      // the side of the shapes, set with the pieces
 };
 
 } // namespace
@@ -166,14 +231,16 @@
         // A text too wide for its cell is made smaller to stay whole (less a little room on
         // each side); only one that is still too wide at the smallest size is shortened.
         const double room = width - 0.6 * perMm;
-        const double wide = QFontMetricsF(fitted.font, &device).horizontalAdvance(whole);
+        const double wide = WidthOf(PiecesOf(whole, QFontMetricsF(fitted.font, &device)));
         if (wide > room && room > 0)
             fitted.font.setPointSizeF(std::max(SmallestPoints, text.pointSize * room / wide));
-        fitted.shapes = HasShapes(whole);
-        fitted.shown =
-            fitted.shapes
-                ? whole
-                : QFontMetricsF(fitted.font, &device).elidedText(whole, Qt::ElideRight, width);
+        const QFontMetricsF metrics(fitted.font, &device);
+        if (HasShapes(whole)) {
+            fitted.capHeight = metrics.capHeight();
+            fitted.pieces = Shortened(PiecesOf(whole, metrics), width, metrics);
+        } else {
+            fitted.shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        }
         return fitted;
     }
 
@@ -228,9 +295,8 @@
             const FittedText& fitted = fit(text, box.width());
             painter.setFont(fitted.font);
             const Qt::Alignment align = AlignmentOf(text.align);
-            if (fitted.shapes) {
-                DrawWithShapes(painter, box, fitted.shown, align,
-                               QFontMetricsF(fitted.font, &device));
+            if (!fitted.pieces.empty()) {
+                DrawWithShapes(painter, box, fitted.pieces, fitted.capHeight, align);
                 continue;
             }
             painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, fitted.shown);
